The user settings can name a host parameters map file without marking it as the default, but the tests never start a plug-in with such settings. Add coverage that the built-in map then stays on all 26 slots, so that a remembered file cannot silently rearrange a user's host automation.

The settings entry for the host map carries two facts: a file path and whether that file is the default. `TheSettingsChooseAMapFile` deals with a file that the settings choose. Start-up code that ignored the flag and loaded whatever path it found would still satisfy a test of that kind. The missing case is a valid, existing file next to `default="no"`.

The map file has to be one that the plug-in would accept, because a rejected file would leave the mapping alone for the wrong reason. I therefore build its name attribute from `plugin.getName()` and assign `Mix` to `hostParam` 2. For the settings I use `createRootElement`, which the plug-in declares as giving an element whose "application" names it. This makes a rejected settings file an unlikely explanation for a pass. The settings text must be written after `processor.reset()`, since the closing processor writes its own settings.

Checking slot 0 alone would be weak, because the automatic mapping might happen to put the same name there. Instead I record the names on all 26 slots while the fixture's first instance is alive, then compare the second instance with them slot by slot. The fixture starts with fresh folders, so these names should be those of the built-in map. The names must be copied before the reset, because `plugin` is a reference into the processor that goes away. I also check that `isHostParametersMapDefault()` is false, which separates a misread flag from a flag that is read correctly and then ignored.

With `default="no"`, slot 0 should show "Low Cut" in the second instance. If the file were loaded by mistake, slot 1 would show "Mix" and slot 0 would fall back to "Parameter 1", so the comparison would fail at slot 0. At present no check notices that difference. The opening comment also gains two sentences on the role of the settings. I expect the plug-in to behave this way already, so only the tests need to grow.

@@ -5,6 +5,8 @@
  * an accepted file first unmaps every slot. They also show that a wrong root, a wrong name
  * attribute, broken XML or a missing file leaves the current mapping untouched. The name attribute
  * is matched regardless of case, since both "VALTRUNE 2" and "Valtrune 2" are accepted.
+ * The user settings can also name a map file. It takes the place of the built-in map at start-up
+ * only when they mark it as the default.
  */
 #include <gtest/gtest.h>
 #include "tests/core/PresetsTestRig.h"
@@ -91,6 +93,28 @@
     EXPECT_EQ (slotName (0), "Low Cut");
 }
 
+TEST_F (HostParametersMap, AMapFileThatIsNotTheDefaultLeavesTheBuiltInMap)
+{
+    const auto file = writeMap ("<HostParametersMap name=\"" + plugin.getName()
+                                + "\"><assign hostParam=\"2\" pluginParam=\"Mix\"/></HostParametersMap>");
+    juce::StringArray builtInNames;
+    for (int slot = 0; slot < 26; ++slot)
+        builtInNames.add (slotName (slot));
+
+    auto settings = plugin.createRootElement ("UserSettings");
+    auto* choice = settings->createNewChildElement ("HostParametersMap");
+    choice->setAttribute ("default", "no");
+    choice->setAttribute ("file", file.getFullPathName());
+    processor.reset(); // it writes its own settings at close
+    folders.settingsFile().replaceWithText (settings->toString());
+
+    // The file is a valid map, so only default="no" keeps the next instance from loading it.
+    auto second = makeValtrune();
+    EXPECT_FALSE (second->getPlugin().isHostParametersMapDefault());
+    for (int slot = 0; slot < 26; ++slot)
+        EXPECT_EQ (second->getPlugin().getHostParameterName (slot), builtInNames[slot]) << slot;
+}
+
 TEST_F (HostParametersMap, TheSettingsChooseAMapFile)
 {
     const auto file = writeMap (R"(<HostParametersMap name="Valtrune 2"><assign hostParam="2" pluginParam="Mix"/></HostParametersMap>)");
